The header over the table rows always leaves the scroll bar's room at its right, and always the bar's full width. In a right-to-left layout the bar stands at the left of the rows, so the header's columns are shifted against the rows' columns. With a style that lays its scroll bar over the content, the header gives up room that the rows keep. The header should leave the room that the bar really takes from the rows, on the side where the bar stands, and follow later changes of layout direction or style. Left-to-right tables with ordinary bars must look as they do now.

`matchHeader` exists so that the header's columns stand over the rows' columns. It works out a `room` from the vertical bar and writes it as the right margin of the layout in `m_headerHolder`. Two assumptions are built into that: the bar is at the right, and the bar's whole width is lost to the rows. Both hold for a left-to-right window with a classic style, but Qt guarantees neither of them.

The first assumption fails in a right-to-left layout. `QAbstractScrollArea` mirrors its own arrangement and puts the vertical bar at the left, whereas the contents margins of a `QHBoxLayout` are physical and are not mirrored. Take an area 400 pixels wide with a bar laid out at 12 pixels. The rows run from 12 to 400, but the present code sets the margins to (0, 0, 12, 0), so the header runs from 0 to 388 and every column is 12 pixels off. With the new code the margins are (12, 0, 0, 0), and the header covers the same span as the rows.

The second assumption fails with styles whose bars float over the content. Qt reports this through `QStyle::PM_ScrollView_ScrollBarOverlap`, and the scroll area leaves the viewport wider by that amount. If the bar is 16 pixels wide and the overlap is also 16, the rows lose nothing, yet the present code still sets a right margin of 16. Subtracting the overlap gives 0. I clamp the result with `qMax`, because a style sheet may make the bar narrower than the overlap that the style reports, and a negative margin would make the layout fall back to the style's default margin.

The tempting alternative is to drop the arithmetic and compare the viewport's geometry with the area's, which would give side and width in one step. I decide against it because that geometry is only trustworthy once the area has been laid out. The comment in `eventFilter` says that the bar may be shown or hidden while the table is not on screen yet, and at that point the viewport may still have a stale size. Asking the bar and its policy, with `sizeHint()` as the fallback before layout, already copes with that state, so I keep that logic and correct only what is done with the number.

I move the measurement into two small functions local to this file. `barRoom` answers how much width the rows lose, and `barMargins` answers on which side. The policy checks keep their meaning: `ScrollBarAlwaysOff` gives 0, and `ScrollBarAsNeeded` gives 0 while the bar is not visible to the area. That matters to callers, since the top products card uses `showBarAsNeeded` and one kind of invoice table uses `hideBar`. `matchHeader` then compares whole margins instead of only the right one, because a change of direction has to clear one side as well as fill the other.

The margins must also follow changes at run time. `eventFilter` currently reacts to resizing, showing and hiding, but switching direction need not resize the bar at all. Qt passes a new direction down to child widgets and sets it on the parent before the children receive `LayoutDirectionChange`. The filter already installed on the bar therefore sees that event when `isRightToLeft()` on the area gives the new answer, and no further filter is needed. I add `StyleChange` for the same reason, because a new style can change the overlap while the bar keeps its width.

One limit remains. The side is taken from the rows area, while the holder gets its own direction from whatever parent it is placed in. The tables add the holder to a column layout, probably the same one that receives the area, so the two should agree. The class comment in the header file still speaks of room at the right, which describes the left-to-right case and deserves a wording update separately.

A test should hold a header, set `Qt::RightToLeft` on the common parent, and expect the bar's width as left margin and 0 as right margin, then switch back and expect the reverse. It should also check that both margins are 0 after `hideBar` in either direction. A small `QProxyStyle` that returns an overlap equal to the bar's width can pin down the overlay case, and the same table without that style should keep the margin it has today.

@@ -4,7 +4,34 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width that the vertical bar takes from the rows, 0 where it takes none.
+int barRoom(const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    const Qt::ScrollBarPolicy policy = area->verticalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff) return 0;
+    if (policy == Qt::ScrollBarAsNeeded && !bar->isVisibleTo(area)) return 0;
+    // The bar's own width once laid out (a style sheet may make it narrower than the style's
+    // measure), else what it asks for.
+    const int width = bar->isVisible() ? bar->width() : bar->sizeHint().width();
+    // A style may lay its bar over the rows: that part of it is not taken from them.
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, width - overlap);
+}
+
+// That room as margins, at the side where the bar stands: a layout mirrors its items from right to
+// left, but not its margins.
+QMargins barMargins(const QScrollArea* area) {
+    const int room = barRoom(area);
+    return area->isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0);
+}
+
+}  // namespace
 
 TableRowsArea::TableRowsArea(const QString& name, QWidget* parent) : QScrollArea(parent) {
     setObjectName(name);
@@ -23,6 +50,7 @@
     m_rowsColumn->setSpacing(0);
     m_rowsColumn->addStretch(1);
     setWidget(host);
+    // The bar also tells of a new layout direction or style, which reaches it through this area.
     verticalScrollBar()->installEventFilter(this);
     // Shown only as needed, the bar stays as it is and the box that holds it is shown or hidden.
     if (QWidget* box = verticalScrollBar()->parentWidget(); box && box != this)
@@ -52,22 +80,18 @@
 
 void TableRowsArea::matchHeader() {
     if (!m_headerHolder) return;
-    // The bar's own width once laid out (a style sheet may make it narrower than the style's
-    // measure), else what it asks for.
-    const QScrollBar* bar = verticalScrollBar();
-    int room = bar->isVisible() ? bar->width() : bar->sizeHint().width();
-    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ||
-        (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && !bar->isVisibleTo(this)))
-        room = 0;
-    const QMargins now = m_headerHolder->layout()->contentsMargins();
-    if (now.right() != room) m_headerHolder->layout()->setContentsMargins(0, 0, room, 0);
+    QLayout* line = m_headerHolder->layout();
+    const QMargins wanted = barMargins(this);
+    if (line->contentsMargins() != wanted) line->setContentsMargins(wanted);
 }
 
 bool TableRowsArea::eventFilter(QObject* watched, QEvent* event) {
     // (Shown or hidden also while the table is not on screen yet.)
     if ((watched == verticalScrollBar() || watched == verticalScrollBar()->parentWidget()) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-         event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+         event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
+         event->type() == QEvent::LayoutDirectionChange ||
+         event->type() == QEvent::StyleChange))
         matchHeader();
     return QScrollArea::eventFilter(watched, event);
 }
